The playback tests check the player, the row taken last and the status line, but they do not pin which stream the playback control reports as playing. That stream is distinct from the row taken last, because a report also takes a row, and the status line can go on naming a stream that has been stopped. Please cover the reported playing stream when a player is reused, when a format has no player, when a stream has no address, and from play through stop to the next play for the WMP, RM and QT formats. Program behaviour stays as it is.

PlaybackControl keeps two streams. currentStream() is the row taken last, whether by a play or by a report, and playingStream() is the stream handed to the player last, until the next stop. The two agree right after an ordinary play and differ in the cases that matter, so a mix-up between them is easy to introduce and hard to notice. The present checks look at the player, currentStream() and the status line, and playingStream() goes unread.

The status line is no substitute for playingStream(). In emptyAddressStops the row taken last is Delta Silent, the idle picture is up, and the status line still reads "Playing Bravo News". None of these three observations says what the control itself believes is playing. A control that went on reporting Bravo News there, or that reported Delta Silent, would satisfy every one of the present checks in that test.

The same holds for a format that no player takes. In the loop of formatWithoutPlayer a made stream becomes the current one, the play action runs, and the player, the kind and the status text are all expected to stay. The made stream is never handed to the player, so the playing stream has to remain Bravo News. That follows from the declared contract, since the player is not replaced and so no stop has happened.

I want a comparison that shows both values when it fails. Testing playingStream() for null and then comparing the name would take two checks each time, and a missing stream would show up only as a bare false. A small helper beside the other window helpers, playingName, returns the stream's name, or "(none)" when there is no stream. One QCOMPARE then covers both situations. No stream in these tests has the name "(none)", so the two cases cannot be confused.

I could compare the shared pointers instead of the names. That would be stricter about identity, but the rows played through the table come from the catalogue, and the existing checks already compare those by name. A failed pointer comparison also says little about which stream was found. The names in each test are distinct, for example "Bravo News" against "Radio One", so comparing names is enough to tell the streams apart.

Three existing tests each need one more check. After the second play in playReusesPlayerOfSameKind the player is the same object, so the stream is the part that must change, and playingName has to give "Radio One". In formatWithoutPlayer it has to give "Bravo News" for both formats of the loop. In emptyAddressStops it has to give "(none)". Each check comes after the wait that its test already has, so a late change by a posted task is included.

Those three checks do not walk through a whole life cycle, and they all start from a WMP stream. I therefore add playingStreamUntilStop with one row each for WMP, RM and QT. It sets a stream as current, plays it, takes another row without playing it, stops, and plays the first stream again. One data-driven body is better than three copies, because the expectations are the same for each kind and only the format differs.

Take the RM row as an example. Before the play the current stream is "Made RM" and playingName gives "(none)", since taking a row is not playing it. After the play it gives "Made RM". Then a stream named "Made Flash" becomes current, and the two values part: currentStream() names "Made Flash" while playingName still gives "Made RM". After the stop playingName is back at "(none)", while "Made Flash" is still the row taken last. The present tests compare neither of these pairs.

To take a row without playing it I call setCurrentStream directly. It only stores the pointer, so it produces the situation that a report creates without involving the report's own dialogs and requests. Going through the real report action would test more of the program, but it would also make this test depend on things that have nothing to do with playback. The Flash format is harmless here, because that stream is never played.

Timing needs some care with the QT row. A new player of that kind gets its address a second time from a posted task, and that task runs the play path again with whatever stream is current. If the test took the other row too early, the repeat would pick up "Made Flash". So I wait with waitForPostedTasks after each play before I go on. The same wait is harmless for WMP and RM, so the body needs no special case.

The made stream uses the service's held.mp4 address, which the service answers late. With the unreachable default address the engine could report a failure in the middle of the test, and what a failure does to the playing stream is a separate question that I leave out of these checks. The same caution applies to a player that cannot be made: I would have to confirm how the control treats the stream there before I expect a value.

What the tests should pin down is therefore the contract as it is declared: a play sets the playing stream, a stop ends it, and taking a row does neither. If someone later made the playing stream follow currentStream(), the RM row would fail at its first comparison, with "Made RM" where "(none)" is expected. If a stop forgot to clear the playing stream, the comparison after the stop would fail in the same readable way. No present check is loosened, and the change needs no new include.

@@ -55,6 +55,14 @@
     return video ? video->engine() : nullptr;
 }
 
+// The name of the stream that the window's playback control reports as playing, or "(none)" when
+// it reports no stream, so that a failed comparison always shows what was found.
+QString playingName(Gui *gui)
+{
+    const StreamInfoPtr &stream = gui->playback()->playingStream();
+    return stream ? stream->getName() : QStringLiteral("(none)");
+}
+
 // A real QuickTime control that counts the addresses it is handed.
 class CountingQuickTime : public QuickTimeControl
 {
@@ -94,6 +102,8 @@
     void formatWithoutPlayerBeforeAnyKind();
     void stopThenSameKindMakesNewPlayer();
     void emptyAddressStops();
+    void playingStreamUntilStop_data();
+    void playingStreamUntilStop();
     void pauseAndFullscreen();
     void realPlayerAndQuickTime_data();
     void realPlayerAndQuickTime();
@@ -189,6 +199,8 @@
     // The same pointer proves that no new player was made for a stream of the same kind.
     QCOMPARE(m_gui->playback()->player(), first);
     QTRY_COMPARE(probe(m_gui).statusLine()->text(), QStringLiteral("Playing Radio One"));
+    // The player stayed, so the stream it plays is what has to change.
+    QCOMPARE(playingName(m_gui.get()), QStringLiteral("Radio One"));
 }
 
 void TestGuiPlayback::formatWithoutPlayer()
@@ -205,6 +217,8 @@
         QCOMPARE(m_gui->playback()->player(), before);
         QCOMPARE(m_gui->playback()->currentPlayer(), PlaybackControl::WMP);
         QVERIFY(waitForPostedTasks());
+        // The made stream was taken but handed to no player, so Bravo News is still what plays.
+        QCOMPARE(playingName(m_gui.get()), QStringLiteral("Bravo News"));
         // Checked only after the posted tasks ran, so a late status change would show up here.
         QCOMPARE(probe(m_gui).statusLine()->text(), QStringLiteral("Playing Bravo News"));
     }
@@ -281,8 +295,51 @@
     QVERIFY(dynamic_cast<MediaPlayerStaticImage *>(m_gui->playback()->player()));
     QCOMPARE(m_gui->playback()->currentStream()->getName(), QStringLiteral("Delta Silent"));
     QVERIFY(waitForPostedTasks());
+    // Neither the stream taken last nor the one played before counts as playing.
+    QCOMPARE(playingName(m_gui.get()), QStringLiteral("(none)"));
     // After the posted tasks the status still names the stream played before.
     QCOMPARE(probe(m_gui).statusLine()->text(), QStringLiteral("Playing Bravo News"));
+}
+
+void TestGuiPlayback::playingStreamUntilStop_data()
+{
+    // One format for each kind of player; the expectations are the same for all of them.
+    QTest::addColumn<QString>("format");
+    QTest::newRow("WMP") << "WMP";
+    QTest::newRow("RM") << "RM";
+    QTest::newRow("QT") << "QT";
+}
+
+void TestGuiPlayback::playingStreamUntilStop()
+{
+    // The playing stream is set by a play and ended by a stop; taking a row does neither.
+    QFETCH(QString, format);
+    const StreamInfoPtr made = madeStream(format, m_service->mediaUrl(QStringLiteral("held.mp4")));
+    m_gui->playback()->setCurrentStream(made);
+    // Taken, but not played yet.
+    QCOMPARE(playingName(m_gui.get()), QStringLiteral("(none)"));
+    probe(m_gui).actionMediaplayerInvoke()->run();
+    // The QuickTime repeat plays the current stream once more, so it has to be over before
+    // another stream is taken.
+    QVERIFY(waitForPostedTasks());
+    QCOMPARE(playingName(m_gui.get()), made->getName());
+
+    // Another row is taken without a play, as a report does: the two streams differ now.
+    m_gui->playback()->setCurrentStream(madeStream(QStringLiteral("Flash")));
+    QCOMPARE(m_gui->playback()->currentStream()->getName(), QStringLiteral("Made Flash"));
+    QCOMPARE(playingName(m_gui.get()), made->getName());
+
+    // The stop ends the playing stream and leaves the row taken last.
+    probe(m_gui).actionStop()->run();
+    QVERIFY(dynamic_cast<MediaPlayerStaticImage *>(m_gui->playback()->player()));
+    QCOMPARE(playingName(m_gui.get()), QStringLiteral("(none)"));
+    QCOMPARE(m_gui->playback()->currentStream()->getName(), QStringLiteral("Made Flash"));
+
+    // The next play sets it again.
+    m_gui->playback()->setCurrentStream(made);
+    probe(m_gui).actionMediaplayerInvoke()->run();
+    QVERIFY(waitForPostedTasks());
+    QCOMPARE(playingName(m_gui.get()), made->getName());
 }
 
 void TestGuiPlayback::pauseAndFullscreen()
